The benchmarks measure the culled resolve walk only without a cull index, although the walk accepts one and a renderer is meant to keep it across frames. So nothing here tells whether the index pays for its upkeep. Please measure the culled walk with an index, rebuilding the index, updating it after a single label change, and a whole partial frame: damage, index update, then the walk over the damaged region. Cover the present page, whose pushes and pops keep runs short, and a table-like list with long runs. Existing benchmarks should keep their names and workloads.

The resolve walk has an optional last parameter, a `CullIndex`, that lets a culling sink step over a whole run of items with one test. `BM_ResolveWalkCulled` calls `resolve_scene` without that argument, so it measures only the slower way, in which an item outside the three rows costs a box and a test. The index also has a price of its own: it must be built, and it must be brought up to date when the list changes. None of the present benchmarks pays or reports that price.

The need is therefore a group of numbers that can be weighed against each other. The culled walk with and without the index gives the gain. The rebuild and the update give the cost. A frame that chains damage, update and culled walk gives the sum a renderer would actually pay when one label changes.

The first difficulty is the list itself. A run holds consecutive drawing items with no push or pop between them, up to 32 of them. In `page`, at most three drawing items stand between one push or pop and the next, so most of the benefit of an index cannot appear there. Measuring only the page would make the index look nearly useless, and measuring only a flat list would flatter it. I want both shapes, and I record the short runs in the comment above `page` so that a reader understands the gap between the two results.

The second list, `table`, is one clip around rows that each hold a panel and nine labels. It fills `n - 2` positions with drawing items between the push at the front and the pop at the end, so it has the same length as the page for the same `n`. The row number starts over after 60, which leaves a comparable share of the items inside the three rows the culled walk looks at. Without that wrap, a list of 10000 items would extend over about a thousand rows, and almost everything would be trivially outside.

An example shows the difference on the table. Items 1 to 32 are the first 32 drawing items, and they lie on rows 0 to 3. The cull box of a label reaches one row below its line, so the union of their boxes ends at row 5. The sink tests against a region starting at row 20, and 5 + 0.25 is not greater than 20, so the whole run is missed. Without an index the walk builds a box and runs a test for each of those 32 items; with the index it runs one test and jumps to the end of the run.

On the page the same mechanism gives far less. A run there covers at most three drawing items, and the walk still has to process each push and pop between runs. I report the number of runs as a counter beside the indexed walk, because that number explains most of the difference between argument 0 and argument 1.

Skipping a run is only correct if the sink's `misses` is consistent: missing a box must mean missing every box inside it. `RowSink` satisfies this, because it compares only the bottom and top of the box with the clip, and a box inside another one cannot reach lower or higher than the outer one. This was not important while only single items were tested, but now it is a condition the benchmark depends on, so I state it at the function.

For the walk itself I move the loop of `BM_ResolveWalkCulled` into `walk_culled`, which takes the scene and a pointer to an index. The existing benchmark passes the page and `nullptr`, the same value the parameter has by default, so its workload is what it was. The alternative would be to add an argument to `BM_ResolveWalkCulled`, but then its reported name would gain a suffix, and anyone comparing with saved results would lose the match. A separate table benchmark without an index provides the other baseline.

The rebuild benchmark keeps one `CullIndex` outside the loop. After the first iteration, `rebuild` reuses the memory the index already holds, which matches a renderer that keeps its index over many frames. Calling `build` in the loop would mostly add allocation to the measurement. It processes the whole list, so items per second is a fair unit there.

The update benchmark needs care, because updating an index repeatedly with the same list would no longer take in a change after the first iteration. I let two lists take turns, one with the original label and one with "stopping". They differ at a single position that holds a text in both, which is exactly what `update` requires. I do not report items per second for it, since only the run with the changed label is measured again and a rate over 10000 items would mislead.

The code that changes a label already exists inside `BM_FrameDamageOneLabel`, so I turn it into `change_one_label`, which also returns the position. It starts at half the list's length, which for the page is the same `kItems / 2` as before, so that benchmark still changes the same label. On the table, position 5000 is the last label of row 19, so the changed item lies well inside the 54 rows of the viewport.

The partial frame chains the real calls instead of assuming their results. `frame_damage` fills a `ChangedItems`, its positions go to `update`, and the damage rectangle becomes the region of the sink. If the damage does not come out as a rectangle, or the positions are not known, an update would be wrong and the number meaningless. In that case the benchmark stops with `SkipWithError` rather than reporting a time for something else. The two frames alternate here too, so the index always describes the frame shown last when the next one arrives.

The table can share its texts with the page, so I move the labels out of `page` into `kLabels` and leave their content and order alone. The comment above `BM_DamageAndResolve` says "Both", which would point at the wrong neighbours once the index benchmarks stand before it, so it now names the damage and the walk. The summary at the top has to mention the index and the partial frame as well.

There is nothing here for a unit test to assert, since these are timings. What deserves a check on a first run is that the partial frame completes without an error for both arguments, and that the run counter is much smaller for the table than for the page. By my count it is 3000 for the page, three runs in every ten items, and probably 313 for the table, provided that runs are filled to their limit of 32.

@@ -1,12 +1,16 @@
 // The per-frame costs of the drawing core around the display list: the
-// resolve walk (in full, and culled to three rows) and the frame damage of an
-// unchanged scene (beside a memcmp of the list's bytes), and cell text drawn into pixels (beside the plain
-// per-pixel coverage blit of the compositing layer).
+// resolve walk (in full, and culled to three rows with and without a cull
+// index), the upkeep of that index, the frame damage of an unchanged scene
+// (beside a memcmp of the list's bytes) and of one changed label (alone, and
+// with the partial walk that follows it), and cell text drawn into pixels
+// (beside the plain per-pixel coverage blit of the compositing layer).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font/font.hpp"
@@ -23,12 +27,17 @@
 using gfx::Rect;
 using gfx::scene::Item;
 using gfx::scene::Scene;
+using gfx::scene::resolve::CullIndex;
 
 constexpr size_t kItems = 10000;
 
+// The texts of the lists below.
+constexpr const char* kLabels[] = {"Services", "running", "api-gateway", "restart", "12.5 %", "stopped"};
+
 // A page-like list: panels, labels, outlines, clips and the odd transform.
+// At most three drawing items stand between one push or pop and the next, so
+// the runs of a cull index are short here.
 Scene page(size_t n) {
-  static const char* labels[] = {"Services", "running", "api-gateway", "restart", "12.5 %", "stopped"};
   Scene s;
   s.background = Color::rgb(0.1f, 0.1f, 0.12f);
   s.items.reserve(n);
@@ -45,7 +54,7 @@
       case 3:
       case 5:
         s.items.emplace_back(
-            Item::Text{labels[i % 6], {static_cast<float>(i % 7) * 10, y}, Color::rgb(1, 1, 1)});
+            Item::Text{kLabels[i % 6], {static_cast<float>(i % 7) * 10, y}, Color::rgb(1, 1, 1)});
         break;
       case 4:
         s.pop_clip();
@@ -65,6 +74,44 @@
     }
   }
   return s;
+}
+
+// A table-like list: one clip around rows of a panel and nine labels, with no
+// push or pop in between, so the runs of a cull index are as long as they
+// get. The rows start over after 60, as those of the page do.
+Scene table(size_t n) {
+  constexpr size_t kRowItems = 10;
+  Scene s;
+  s.background = Color::rgb(0.1f, 0.1f, 0.12f);
+  s.items.reserve(n);
+  s.push_clip({0, 0, 192, 60});
+  for (size_t i = 0; s.items.size() + 1 < n; ++i) {
+    const float y = static_cast<float>((i / kRowItems) % 60);
+    const size_t column = i % kRowItems;
+    if (column == 0) {
+      s.fill_rect({0, y, 192, 1}, Color::rgb(0.2f, 0.2f, 0.25f));
+    } else {
+      s.items.emplace_back(
+          Item::Text{kLabels[i % 6], {static_cast<float>(column - 1) * 20, y}, Color::rgb(1, 1, 1)});
+    }
+  }
+  s.pop_clip();
+  return s;
+}
+
+// The list a benchmark's argument asks for: 0 the page, 1 the table.
+Scene list_for(const benchmark::State& state) { return state.range(0) ? table(kItems) : page(kItems); }
+
+// Changes the first label in the second half of the list and returns its
+// position (the length of the list when there is none).
+size_t change_one_label(Scene& s) {
+  for (size_t i = s.items.size() / 2; i < s.items.size(); ++i) {
+    if (auto* t = s.items[i].get_if<Item::Text>()) {
+      t->text = "stopping";
+      return i;
+    }
+  }
+  return s.items.size();
 }
 
 void BM_MemcmpOfItems(benchmark::State& state) {
@@ -104,31 +151,77 @@
 }
 BENCHMARK(BM_ResolveWalk);
 
-// The walk for a target that culls: three rows of the page, as a small
-// damage region or a band sees it. Items outside cost a box and a test.
+// The walk for a target that culls by rows: three rows of a list, as a small
+// damage region or a band sees it. Items outside cost a box and a test, or
+// one test for a whole run of them when the walk has a cull index.
 struct RowSink {
   Rect rows;
   size_t ops = 0;
   void operator()(gfx::scene::resolve::DrawOp&& op, const gfx::scene::resolve::Clip&) { ops += op.index(); }
+  // Missing a box means missing every box inside it, as skipping runs needs.
   bool misses(const Rect& box, const gfx::scene::resolve::Clip& clip) const {
     const Rect& k = clip.rect;
     return box.y + box.h + 0.25f <= k.y || box.y - 0.25f >= k.y + k.h;
   }
 };
 
-void BM_ResolveWalkCulled(benchmark::State& state) {
-  const Scene s = page(kItems);
+void walk_culled(benchmark::State& state, const Scene& s, const CullIndex* index) {
   gfx::scene::resolve::WalkState walk;
   for (auto _ : state) {
     RowSink sink{{0, 20, 192, 3}};
-    gfx::scene::resolve::resolve_scene(s, sink.rows, 0.05f, walk, sink);
+    gfx::scene::resolve::resolve_scene(s, sink.rows, 0.05f, walk, sink, index);
     benchmark::DoNotOptimize(sink.ops);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
+
+void BM_ResolveWalkCulled(benchmark::State& state) { walk_culled(state, page(kItems), nullptr); }
 BENCHMARK(BM_ResolveWalkCulled);
 
-// Both, as a renderer pays them on a frame it walks in full.
+void BM_ResolveWalkCulledTable(benchmark::State& state) { walk_culled(state, table(kItems), nullptr); }
+BENCHMARK(BM_ResolveWalkCulledTable);
+
+// The same walks with the list's cull index at hand: the page (0), whose
+// runs are short, and the table (1), whose runs are long.
+void BM_ResolveWalkCulledIndexed(benchmark::State& state) {
+  const Scene s = list_for(state);
+  const CullIndex index = CullIndex::build(s.items);
+  walk_culled(state, s, &index);
+  state.counters["runs"] = static_cast<double>(index.runs().size());
+}
+BENCHMARK(BM_ResolveWalkCulledIndexed)->Arg(0)->Arg(1);
+
+// The upkeep of the index when a list changed beyond single items: made anew
+// in the memory it already holds.
+void BM_CullIndexRebuild(benchmark::State& state) {
+  const Scene s = list_for(state);
+  CullIndex index;
+  for (auto _ : state) {
+    index.rebuild(s.items);
+    benchmark::DoNotOptimize(index.runs().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_CullIndexRebuild)->Arg(0)->Arg(1);
+
+// The upkeep when one label changed: only the run that holds it is measured
+// again. Two lists take turns, so that every update has a change to take in.
+void BM_CullIndexUpdateOneLabel(benchmark::State& state) {
+  const Scene a = list_for(state);
+  Scene b = a;
+  const size_t positions[] = {change_one_label(b)};
+  const std::span<const Item> lists[] = {b.items, a.items};
+  CullIndex index = CullIndex::build(a.items);
+  size_t turn = 0;
+  for (auto _ : state) {
+    index.update(lists[turn], positions);
+    turn ^= 1;
+    benchmark::DoNotOptimize(index.runs().data());
+  }
+}
+BENCHMARK(BM_CullIndexUpdateOneLabel)->Arg(0)->Arg(1);
+
+// The damage and the walk, as a renderer pays them on a frame it walks in full.
 void BM_DamageAndResolve(benchmark::State& state) {
   const auto a = std::make_shared<const Scene>(page(kItems));
   const auto b = std::make_shared<const Scene>(page(kItems));
@@ -147,17 +240,43 @@
 }
 BENCHMARK(BM_DamageAndResolve);
 
+// A frame in which one label changed, as a renderer that keeps a cull index
+// pays it: the damage with the changed positions, the index brought up to
+// date, and the walk over the damaged region. Two frames take turns.
+void BM_PartialFrameOneLabel(benchmark::State& state) {
+  const auto a = std::make_shared<const Scene>(list_for(state));
+  Scene changed = *a;
+  change_one_label(changed);
+  const auto b = std::make_shared<const Scene>(std::move(changed));
+  const gfx::window::damage::PreviousFrame frames[] = {{a, 1920, 1080, 5}, {b, 1920, 1080, 5}};
+  CullIndex index = CullIndex::build(a->items);
+  gfx::window::damage::ChangedItems diff;
+  gfx::scene::resolve::WalkState walk;
+  size_t shown = 0;
+  for (auto _ : state) {
+    const auto& prev = frames[shown];
+    shown ^= 1;
+    const auto& next = frames[shown].scene;
+    const auto d = gfx::window::damage::frame_damage(prev, next, 1920, 1080, 5, {0, 0, 192, 54}, &diff);
+    if (!d.is_rect() || !diff.known) {
+      state.SkipWithError("the changed label gave no damage rectangle");
+      break;
+    }
+    index.update(next->items, diff.positions);
+    RowSink sink{d.rect};
+    gfx::scene::resolve::resolve_scene(*next, sink.rows, 0.05f, walk, sink, &index);
+    benchmark::DoNotOptimize(sink.ops);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_PartialFrameOneLabel)->Arg(0)->Arg(1);
+
 // One label in the middle of the list changes: the diff walks past the
 // unchanged prefix and bounds the one item.
 void BM_FrameDamageOneLabel(benchmark::State& state) {
   const auto a = std::make_shared<const Scene>(page(kItems));
   Scene changed = page(kItems);
-  for (size_t i = kItems / 2; i < kItems; ++i) {
-    if (auto* t = changed.items[i].get_if<Item::Text>()) {
-      t->text = "stopping";
-      break;
-    }
-  }
+  change_one_label(changed);
   const auto b = std::make_shared<const Scene>(std::move(changed));
   const gfx::window::damage::PreviousFrame prev{a, 1920, 1080, 5};
   for (auto _ : state) {
